The fuzz_wms starting corpus leaves parts of its formats uncovered. The 1.3.0 capabilities document gives a layer's extent and scale limits only in 1.1.1 elements, and the backgrounds' record holds one background with just a server set. Make both inputs richer, so that mutations start from those forms too.

The document stored as schopnosti130.xml declares version 1.3.0, but its layer `a` gives its extent through `LatLonBoundingBox` and its scale range through `ScaleHint`, which are the 1.1.1 elements. WMS 1.3.0 uses `EX_GeographicBoundingBox` with four child elements, plus `MinScaleDenominator` and `MaxScaleDenominator`. A mutating fuzzer is very unlikely to assemble names that long by chance, so any 1.3.0 branch of the reader probably starts without a useful input. The record in podklady.bin has a similar gap: its list holds one `tWmsPodklad` on which only `SetServer` is called, so the layer choice stays `*`, the opacity 1 and the brightness 0.

I add a sibling layer `c` to the 1.3.0 document instead of converting layer `a`. Servers do mix the two vocabularies, and the present combination of a 1.3.0 header with 1.1.1 elements is worth keeping as a starting point. The new layer also carries an `Abstract`, since `tWmsVrstva` keeps such a text. For the record I append a second background to the same list, so the first one still provides the default values and the reader has to step from one item to the next. Both inputs keep their names and leading bytes 0 and 3, so the choice of reader is unaffected.

The order of calls on the second background matters. A changed address resets the background, so I call `SetServer` first and make the other settings after it. None of the calls I use is one that asks the server for its capabilities. In the document, the closing tag of the parent layer `K` has to move behind layer `c`, otherwise `c` would stand beside `K` instead of inside it. I have not checked which of the new elements the reader takes up; an element it ignores does no harm in a corpus.

For example, parsing the present document yields `K` with one direct child, `a`, which in turn holds `B`. With the new text `K` has two direct children, `a` and `c`, and `c` spans longitudes 12 to 19 and latitudes 48 to 51. Reading the record back gives one background today and two afterwards, the second probably with layers `a,B`, opacity 0.5 and brightness 20. A test should pin down that the document still parses as XML and that `Get` on the stored record returns two backgrounds with those settings.

@@ -25,7 +25,13 @@
 <DCPType><HTTP><Get><OnlineResource href="http://x/?"/></Get></HTTP></DCPType></GetMap></Request>
 <Exception><Format>INIMAGE</Format></Exception><Layer><Title>K</Title><CRS>EPSG:5514</CRS>
 <Layer><Name>a</Name><Title>A</Title><CRS>EPSG:4326,EPSG:32633</CRS><LatLonBoundingBox minx="1" miny="2" maxx="3" maxy="4"/>
-<ScaleHint min="1" max="2"/><Layer><Name>B</Name></Layer></Layer></Layer></Capability></WMS_Capabilities>)");
+<ScaleHint min="1" max="2"/><Layer><Name>B</Name></Layer></Layer>
+<Layer><Name>c</Name><Title>C</Title><Abstract>P</Abstract><CRS>EPSG:4326</CRS><EX_GeographicBoundingBox>
+<westBoundLongitude>12</westBoundLongitude><eastBoundLongitude>19</eastBoundLongitude>
+<southBoundLatitude>48</southBoundLatitude><northBoundLatitude>51</northBoundLatitude></EX_GeographicBoundingBox>
+<MinScaleDenominator>100</MinScaleDenominator><MaxScaleDenominator>50000</MaxScaleDenominator></Layer>
+</Layer></Capability></WMS_Capabilities>)");
+  // Layer a above gives its extent and scales in the elements of 1.1.1, layer c in those of 1.3.0.
   // Just the high bit is set here, so the low bits match the 0 of the document before.
   uloz("schopnosti111.xml", '\x80', R"(<WMT_MS_Capabilities version="1.1.1"><Capability><Request><GetMap>
 <Format>image/jpeg</Format></GetMap></Request><Layer><Name>o</Name><SRS>EPSG:4326 EPSG:102067</SRS></Layer></Capability></WMT_MS_Capabilities>)");
@@ -53,6 +59,17 @@
   seznam.NastavZobrazitPodklady(true);
   seznam.Podklady.push_back(std::make_unique<tWmsPodklad>());
   seznam.Podklady[0]->SetServer(QStringLiteral("http://x/wms"));
+  // The first background keeps the defaults, the second one differs from them. Its address is set
+  // first, as a changed address resets the background.
+  seznam.Podklady.push_back(std::make_unique<tWmsPodklad>());
+  tWmsPodklad& druhy = *seznam.Podklady[1];
+  druhy.SetServer(QStringLiteral("http://x/wms?map=a"));
+  druhy.SetZapnuteVrstvy(QStringLiteral("a,B"));
+  druhy.NastavKryti(0.5f);
+  druhy.FormatDat = WmsJpeg;
+  druhy.Zobrazovat2D = false;
+  druhy.OpravaProporcionality = true;
+  druhy.Jas = 20;
   TMemoryStream s;
   seznam.Put(s);
   uloz("podklady.bin", 3, s.DejByteArray());
